The amount card on the payment-methods screen can end up showing values from two different payments. The root state changes at once, but the screen handles the change one pass of the event loop later. If one of the card's values is read in between, that read gets the new value and no overviewChanged follows. Bindings that were not read again then keep the old price, currency or VAT note until the next payment or VAT change. A change that such an early read picks up must still be announced. A change that the screen notices first should not be announced a second time by later reads.

The overview is a cache with two users. The getters go through overview(), which rebuilds overview_ when overviewIsCurrent() says it is out of date. update() uses the same overviewIsCurrent() to decide whether to emit overviewChanged. So one question, whether the cache matches the root state, also serves as the answer to another: whether the view has been told about the change.

Those two questions have different answers whenever a getter runs between the write of the root state and update(). Child view models pass the root's change signal on one pass of the event loop later, so that gap exists after every state write. A getter that runs in the gap sees the new state, finds the cache old and replaces it. When update() runs, overviewIsCurrent() is true and the signal is skipped.

The reader that came early has the right value. The others do not, because the price, currency, recurring rows, detail rows, payment id, logo and VAT note are separate QML properties that all notify through overviewChanged. A binding that did not happen to be evaluated in the gap has no reason to read again.

Take options with a value of 10.00 in EUR, replaced by options with 25.00 in USD. Suppose something evaluates currency() in the gap. Under the present lines currency() returns USD and the cache now holds the USD overview, so update() emits nothing. The price binding keeps "10.00", and the card reads 10.00 next to USD. With the new lines currency() still returns USD at once, but it also queues overviewChanged. The price binding then reads again and gets "25.00".

The VAT note behaves the same way. If the customer moves from a method without VAT to one with it, and priceText() is read in the gap, the cache is rebuilt with isVatIncluded set to true. The binding on isVatIncluded still shows false, and update() has nothing left to notice. This case is easy to miss, because the price text that was read is the same before and after.

The rule I want is that whoever retires an old overview is responsible for the signal. There are only two such places. update() can emit directly, as it does now. A getter must not: it may be running inside a binding, and emitting there would evaluate the other bindings, or that same one, in the middle of its evaluation. So the getter queues the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. If the view model is destroyed first, Qt discards the queued call.

To apply the rule, overview() has to tell an early read from an ordinary first read. I can get that from overview_ itself. If update() drops the old overview before it emits, a getter that runs afterwards finds overview_ empty and just builds. An overview that is present but out of date then means that the getter is ahead of update(). Without the reset, the first getter called by a receiver of overviewChanged would find the old value and queue a second signal for the same change.

I considered remembering in update() which options and VAT flag were last announced, and comparing against that. It handles the examples above but misses a case. The VAT flag can go on and off again within one gap, with one getter read in the middle and another at the end. By the time update() runs, the state equals the last announcement and the cache is current, yet the first getter's binding holds the middle value. Letting each replacing read queue its own signal covers that sequence, and it needs no state beyond overview_.

Building the overview eagerly in update() would not help either. The getters still have to answer correctly in the gap, so they would still need to read the new state before update() does. It would also give up building the texts only when a getter asks for them.

The options and the VAT flag are now read in two places, in the check and in the build. I gather them in one small struct, OverviewSource, with one function that takes it from the parent, so the check and the build cannot disagree about what the overview depends on. The options stay compared by pointer: a new options object still counts as a change even when its contents are equal. The cached overview holds the shared pointer, so the address cannot be reused while it is being compared.

Treating a missing parent as a source with no options and no VAT keeps the present result in the usual cases: an overview with options is out of date once the parent is gone, and an empty one is current. There is one narrow difference. An overview built without options but with the VAT flag set is now out of date when the parent goes away, so isVatIncluded() then returns false instead of the leftover true. That combination is probably never reached, since a selected method without payment options makes little sense in this flow.

The number of signals stays low. When update() comes first, it emits once and the getters stay silent. When a getter comes first, it queues one signal and update() stays silent. If the state changes again after an early read, update() emits for the newer change and the queued signal arrives as well. That extra signal only makes bindings read values that are already correct. While nobody has read the overview, update() still announces on every state change, as it does today.

Dropping the overview in update() shortens the life of the reference that overview() returns, so the comment on it has to say so. The getters return copies, so none of them is affected. The cast from const in the queueing helper is needed because signals are not const members; the call changes nothing in the object during the read.

A test should spy on overviewChanged, read a value, change the VAT note or the options, and read one getter before the event loop runs. It should expect no signal during the read and exactly one after the events are processed. A second case should process the events first, then read several getters and process again, still expecting one signal in total. The sequence where the VAT flag goes on and off with a read at each step is worth a third case, because it is the one a simpler comparison would miss.

@@ -4,8 +4,18 @@
  * getter first asks and kept until the options or the VAT flag change; the rows are rebuilt in
  * update() only when something they are made from differs. Every state change runs update(), and a
  * change of colour scheme is sent through the same signal.
+ *
+ * The root state changes at once, but update() runs one pass of the event loop later, so a getter
+ * can meet the new state first. Whichever of the two retires an old overview also sees to
+ * overviewChanged: update() emits it directly, a getter queues it, since it may be running inside
+ * a binding.
  */
 #include "mobileSDK_UI/screens/paymentMethods/PaymentMethodsScreenViewModel.h"
+
+#include <memory>
+#include <utility>
+
+#include <QMetaObject>
 
 #include "Platform/qt/Accessibility.h"
 #include "mobileSDK_UI/components/PayButtonLabel.h"
@@ -20,6 +30,30 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString text(L key) { return text(getString(sdkBundle(), rawValue(key))); }
+
+// What the overview is built from. The options are compared by pointer, so a new options object is
+// another source even with equal contents.
+struct OverviewSource {
+    std::shared_ptr<const PaymentOptions> options;
+    bool isVatIncluded = false;
+
+    friend bool operator==(const OverviewSource&, const OverviewSource&) = default;
+};
+
+// The source in the root's present state. A missing parent counts as a root without options and
+// without VAT.
+OverviewSource overviewSource(const RootViewModelProtocol* parent) {
+    if (!parent) return {};
+    const RootState& root = parent->state();
+    return {root.paymentOptions, isVatIncluded(root)};
+}
+
+// Emits overviewChanged from the event loop, never during the call. The getters that need this are
+// const and a signal is not, hence the cast; nothing in the object changes here.
+void queueOverviewChanged(const PaymentMethodsScreenViewModel& viewModel) {
+    auto* sender = const_cast<PaymentMethodsScreenViewModel*>(&viewModel);
+    QMetaObject::invokeMethod(sender, &PaymentMethodsScreenViewModel::overviewChanged, Qt::QueuedConnection);
+}
 
 // Covers a missing state as well as missing options; both count as a Sale.
 ActionType actionOf(const std::optional<PaymentMethodsScreenState>& state) {
@@ -57,25 +91,25 @@
     return QStringLiteral("payment");
 }
 
-// The options are compared by pointer, so a new options object makes the cache stale even with
-// equal contents. Without a parent, only an overview built without options is current.
+// Says only whether the cache matches the root state, not whether the view knows of the change.
 bool PaymentMethodsScreenViewModel::overviewIsCurrent() const {
-    const auto* parent = parentViewModel();
-    if (!overview_ || !parent) return overview_ && !overview_->options && !parent;
-    const RootState& root = parent->state();
-    return overview_->options == root.paymentOptions && overview_->isVatIncluded == mobileSDK_UI::isVatIncluded(root);
+    if (!overview_) return false;
+    const OverviewSource cached{overview_->options, overview_->isVatIncluded};
+    return cached == overviewSource(parentViewModel());
 }
 
 // Reads the parent's root state directly and so needs no mapped screen state. The reference points
-// into the cache and holds until the next rebuild, which is why the getters return copies.
+// into the cache and holds until the next rebuild or until update() drops the overview, which is
+// why the getters return copies.
 const PaymentMethodsScreenViewModel::Overview& PaymentMethodsScreenViewModel::overview() const {
     if (overviewIsCurrent()) return *overview_;
+    // update() drops every overview it announces as old, so one that is still here means that this
+    // read comes before update() has seen the change.
+    const bool isAheadOfUpdate = overview_.has_value();
+    OverviewSource source = overviewSource(parentViewModel());
     Overview built;
-    if (const auto* parent = parentViewModel()) {
-        const RootState& root = parent->state();
-        built.options = root.paymentOptions;
-        built.isVatIncluded = mobileSDK_UI::isVatIncluded(root);
-    }
+    built.options = std::move(source.options);
+    built.isVatIncluded = source.isVatIncluded;
     // Without options the texts stay empty, but the result is cached all the same and counts as
     // current until options arrive.
     if (const auto& options = built.options) {
@@ -90,6 +124,9 @@
         built.logoLabel = QString::fromStdString(summary.logoLabel.value_or(""));
     }
     overview_ = std::move(built);
+    // update() will find this overview current and stay silent, but values read earlier through the
+    // other getters are old now.
+    if (isAheadOfUpdate) queueOverviewChanged(*this);
     return *overview_;
 }
 
@@ -129,9 +166,14 @@
 }
 
 void PaymentMethodsScreenViewModel::update() {
-    // Only announces the change; the next getter call rebuilds the texts. Must run before the
-    // early returns below, which concern the rows alone.
-    if (!overviewIsCurrent()) Q_EMIT overviewChanged();
+    // Only announces the change; the next getter call rebuilds the texts. The old overview goes
+    // first, so that a getter called by a receiver of the signal does not take itself for an early
+    // reader and announce the same change again. Must run before the early returns below, which
+    // concern the rows alone.
+    if (!overviewIsCurrent()) {
+        overview_.reset();
+        Q_EMIT overviewChanged();
+    }
     const auto screen = state();
     if (!screen) return;
     RowInputs inputs;
